In the simulated platform, the calls that answer from the scripted tables by key each spell out their own search and their own handling of a missing entry. The calls that log an argument each assemble their log line by hand, and numbers are turned into text in two different ways. These repeated details hide the little that is particular to each call, and they can drift apart unnoticed. Please simplify this so that the missing-entry rule and the log line format are each stated once. Answers, table changes and log texts must stay exactly as they are, because tests compare them.

The simulated platform is mostly a set of maps with a log in front of them. Six functions look up one key in one of those maps: WindowMinimized, ClassIdFromProgId, GetActiveObject, RegisteredClasses, RestoreWindow and ShortPathName. Each of them calls find, compares the iterator with end() and then reaches through it->second. The part that differs between them is very small, but it is wrapped in the same iterator handling every time.

The comparison is not even written the same way throughout. WindowMinimized and RestoreWindow test for != end(), while the other four test for == end(). ClassIdFromProgId and ShortPathName are the clearest case of duplication: apart from the map and the key, their bodies perform the same steps and return either std::nullopt or a copy of the string.

The second repetition is the log line. Nine calls build a line from the call's name, a space and one argument. The space sits inside each string literal, as in "GetActiveObject " or "Sleep ", where a missing one is easy to overlook. Window handles go through HandleText, whereas SendKeyEvent and Sleep call std::to_string directly, although the resulting decimal text follows the same rule.

I want three small helpers in the anonymous namespace. FindValue returns a pointer to the mapped value, or null when the key is absent. CopyValue builds on it and returns a std::optional holding a copy. CallLine joins the name and the argument with a space, and a second overload takes a number and converts it to decimal before calling the first.

Two lookup helpers are justified because the callers need two different things. RestoreWindow has to change the stored entry, so it needs access to the map's own value; a copy would clear the minimised flag on a temporary and leave the table untouched. ClassIdFromProgId and ShortPathName already return an optional string by value, so for them a copy wrapped in an optional is exactly the answer.

FindValue has to work on a const map as well, since WindowMinimized is a const member function. I take the table as a deduced Table& and let the return type be auto*. For a const map, Table is deduced as const and the result is a pointer to a const value. For RestoreWindow the result is a mutable pointer. One template therefore covers both without a second overload or a const_cast.

Private member functions would be the obvious alternative, for example one that adds a line to log_ directly. That would mean changing the class declaration for something that is purely an implementation detail of these function bodies. Free functions in the anonymous namespace keep the class as it is, and HandleText already lives there, so this follows the existing arrangement.

GetActiveObject needs some care, because a class can be entered with a null object. Today that entry is found and its null pointer is returned, and a missing class also gives null. With CopyValue, the entry gives an optional that contains a null shared_ptr, and value_or(nullptr) returns that contained null. A missing class gives an empty optional, and value_or supplies the null. Both cases still answer null, and I keep the comment that says so.

RegisteredClasses uses the same idea with a different fallback. Now it picks either a fresh RegisteredClass{} or the stored description through a conditional expression. CopyValue followed by value_or(RegisteredClass{}) expresses the same choice in one line. The entry is still a copy, so filling progId and classId afterwards does not write into descriptions_. The lookup also still comes after the check of wanted, so a ProgID that is turned down is skipped before its description is read.

The number overload of CallLine takes long long. A WindowHandle is a 64-bit integer, while the virtual key and the milliseconds are int, so every value passed to it fits without narrowing. There is no ambiguity with the string overload, because an integer variable does not convert implicitly to std::string. HandleText then has no callers left and goes away, and its remark about decimal handles moves to the number overload.

Take IsMinimized(42) as an example. At present HandleText gives "42" and the literal "IsMinimized " is put in front of it, so the log receives "IsMinimized 42". With CallLine the name is "IsMinimized", the number becomes "42" and the joined text is again "IsMinimized 42". If handle 42 is unknown, WindowMinimized answers false now because the iterator equals end(), and it will answer false because FindValue returns null.

SendKeyEvent(27, false) behaves the same way. The present expression chooses "KeyDown " and appends "27", which gives "KeyDown 27". The new call chooses "KeyDown" without the trailing space, and CallLine supplies it, so the result is identical. With keyUp set to true, both forms give "KeyUp 27". The spaces have to leave the literals in every converted call, because otherwise a line would contain two of them.

I leave two nearby things alone. SetForegroundWindow asks windows_.count(window) == 0, which is a plain question about presence in a single expression and uses no value, so a pointer would not make it clearer. FindTopLevelWindow searches by class name rather than by key, so its loop stays and only its log line goes through CallLine. The order inside each call also stays: the line is added first, and the table is read or changed afterwards.

Existing tests should hold without modification, since neither the signatures nor the texts change. The points worth pinning down are the ones where a helper could go subtly wrong: RestoreWindow on a minimised window must leave WindowMinimized false, and on an unknown handle it must log a line and change nothing. A class entered with a null object must answer null from GetActiveObject, an undescribed ProgID must come back with an empty displayName, and exact log lines should be compared for one string argument and one numeric argument.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Window handles appear in decimal in the log, so IsMinimized(42) logs "IsMinimized 42".
-std::string HandleText(WindowHandle window) {
-  return std::to_string(window);
+// The value that `table` holds under `key`, or null when it has no such entry. The pointer leads
+// into the table itself, so the entry can be changed through it. It stays good until the entry is
+// erased.
+template <typename Table>
+auto* FindValue(Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the value that `table` holds under `key`, or nothing when it has no such entry.
+template <typename Table>
+std::optional<typename Table::mapped_type> CopyValue(const Table& table,
+                                                     const typename Table::key_type& key) {
+  const auto* value = FindValue(table, key);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The log line of a call with one argument: the name of the call, one space and the argument.
+std::string CallLine(const std::string& call, const std::string& argument) {
+  return call + " " + argument;
+}
+
+// Numbers, window handles among them, appear in decimal in the log, so IsMinimized(42) logs
+// "IsMinimized 42".
+std::string CallLine(const std::string& call, long long number) {
+  return CallLine(call, std::to_string(number));
 }
 
 }  // namespace
@@ -63,22 +87,19 @@
 
 // An unknown handle counts as not minimised.
 bool SimPlatform::WindowMinimized(WindowHandle window) const {
-  auto it = windows_.find(window);
-  return it != windows_.end() && it->second.minimized;
+  const Window* found = FindValue(windows_, window);
+  return found && found->minimized;
 }
 
 std::optional<std::string> SimPlatform::ClassIdFromProgId(const std::string& progId) {
-  log_->Add("ClassIdFromProgId " + progId);
-  auto it = classes_.find(progId);
-  if (it == classes_.end()) return std::nullopt;
-  return it->second;
+  log_->Add(CallLine("ClassIdFromProgId", progId));
+  return CopyValue(classes_, progId);
 }
 
 std::shared_ptr<AutomationObject> SimPlatform::GetActiveObject(const std::string& classId) {
-  log_->Add("GetActiveObject " + classId);
-  auto it = running_.find(classId);
+  log_->Add(CallLine("GetActiveObject", classId));
   // A class entered with a null object also answers null here.
-  return it == running_.end() ? nullptr : it->second;
+  return CopyValue(running_, classId).value_or(nullptr);
 }
 
 std::vector<RegisteredClass> SimPlatform::RegisteredClasses(
@@ -89,11 +110,9 @@
   // each registered ProgID once, before its description is looked up.
   for (const auto& [progId, classId] : classes_) {
     if (!wanted(progId)) continue;
-    auto described = descriptions_.find(progId);
     // A ProgID that was never described starts from a default entry: empty name, no CurVer, no
     // local server.
-    RegisteredClass entry =
-        described == descriptions_.end() ? RegisteredClass{} : described->second;
+    RegisteredClass entry = CopyValue(descriptions_, progId).value_or(RegisteredClass{});
     entry.progId = progId;
     entry.classId = classId;
     // A class counts as running whenever running_ has an entry for it, even one holding a null
@@ -113,7 +132,7 @@
 }
 
 WindowHandle SimPlatform::FindTopLevelWindow(const std::string& className) {
-  log_->Add("FindTopLevelWindow " + className);
+  log_->Add(CallLine("FindTopLevelWindow", className));
   // The map is ordered by handle, so the lowest matching handle wins. With windows 5 and 3 both of
   // the class, the answer is 3.
   for (const auto& [handle, window] : windows_) {
@@ -123,19 +142,18 @@
 }
 
 bool SimPlatform::IsMinimized(WindowHandle window) {
-  log_->Add("IsMinimized " + HandleText(window));
+  log_->Add(CallLine("IsMinimized", window));
   return WindowMinimized(window);
 }
 
 void SimPlatform::RestoreWindow(WindowHandle window) {
-  log_->Add("RestoreWindow " + HandleText(window));
-  auto it = windows_.find(window);
+  log_->Add(CallLine("RestoreWindow", window));
   // An unknown handle is still logged but changes nothing.
-  if (it != windows_.end()) it->second.minimized = false;
+  if (Window* found = FindValue(windows_, window)) found->minimized = false;
 }
 
 bool SimPlatform::SetForegroundWindow(WindowHandle window) {
-  log_->Add("SetForegroundWindow " + HandleText(window));
+  log_->Add(CallLine("SetForegroundWindow", window));
   // When refused, or when the window is unknown, foreground_ keeps its old value.
   if (refuseForeground_ || windows_.count(window) == 0) return false;
   foreground_ = window;
@@ -149,11 +167,11 @@
 
 void SimPlatform::SendKeyEvent(int virtualKey, bool keyUp) {
   // For example, SendKeyEvent(27, false) logs "KeyDown 27".
-  log_->Add((keyUp ? "KeyUp " : "KeyDown ") + std::to_string(virtualKey));
+  log_->Add(CallLine(keyUp ? "KeyUp" : "KeyDown", virtualKey));
 }
 
 void SimPlatform::Sleep(int milliseconds) {
-  log_->Add("Sleep " + std::to_string(milliseconds));
+  log_->Add(CallLine("Sleep", milliseconds));
   // Nothing blocks. Two Sleep(1000) calls leave SleptMilliseconds at 2000.
   slept_ += milliseconds;
 }
@@ -163,11 +181,9 @@
 }
 
 std::optional<std::string> SimPlatform::ShortPathName(const std::string& path) {
-  log_->Add("ShortPathName " + path);
-  auto it = shortPaths_.find(path);
+  log_->Add(CallLine("ShortPathName", path));
   // The path must match exactly as it was given to SetShortPathName.
-  if (it == shortPaths_.end()) return std::nullopt;
-  return it->second;
+  return CopyValue(shortPaths_, path);
 }
 
 }  // namespace vensa
